The report client's tests leave gaps where the agent's own client and the process-wide hub meet. No case has both bound at once, so it is unproven that the agent's client takes the report and that a flush covers both. The flush with a caller-supplied limit, which the agent's stop depends on, is untested, and so is a crash whose report cannot be delivered. Please cover these cases, including late delivery once the service answers again. Cleanup of the hub client and of a stalled server should also not depend on a test body reaching its last lines.

The client module makes promises about two clients: the agent's own, which Init creates, and the one bound to the process-wide hub. CaptureExceptionAndWait prefers the agent's client and falls back to the hub, while Flush covers both. The present hub case binds a client to the hub, sends "early" and counts one event. That proves the fallback, but says nothing about which client wins when both exist.

If CaptureExceptionAndWait asked the hub first, the present hub case would still see one event and pass. Both clients would post to the same fake server, so a count alone cannot tell them apart. The tests need something in the event that names its sender.

The release does this well. Options() sets it to "3.1.4" for the agent's client, and ClientOptions has a release field that the client puts on each event. If the hub's client gets the release "hub", the set of received releases shows both how many events arrived and who sent them.

The other way would be a second fake server for the hub's client. That needs another member in the fixture, or a local object that dies before TearDown while the hub still holds a client pointing at it. One server and two releases keep lifetimes simple, because srv_ outlives everything TearDown does.

Two clients have two background senders, so the arrival order is not defined. I therefore collect the releases in a std::multiset and compare whole sets. For one report from each client, the result is "3.1.4" and "hub" whichever arrives first, and a duplicate or a missing event still fails the comparison.

The case with both clients first reports through CaptureExceptionAndWait and expects only "3.1.4". Then it queues one report directly at each client and calls Flush(). The expected set is "3.1.4" twice and "hub" once. I call Init before binding the hub, so the hub's client is certainly the test's own whatever Init does.

The next gap is Flush with a limit. The agent's stop has a single deadline for all it does, so this overload must stay inside that deadline even with two clients to wait for. The present stall case only shortens flush_timeout to 300 ms and calls the overload without an argument. Its upper bound of three seconds for both calls is generous, and no hub client is bound there.

For the limit I stall the server, queue one report at each client and call Flush(1s) with the default timeout of 15 seconds. A shared limit takes about one second, and a limit granted to each client in turn takes at least two. So I require at least 1s and less than 2s. This leaves nearly a second of slack for a busy machine, yet still tells the two behaviours apart. A shorter limit would make the case quicker but would shrink that slack.

A flush that runs out of time should not lose reports. After the timed-out call I lift the stall and call Flush() again, which should return true with "3.1.4" and "hub" received. This relies on the fake server answering held requests normally once the stall ends. Its description, that requests are held without an answer while stalled, points that way, so this is probably safe.

The third gap is a crash that cannot be reported. The present panic case checks only the line ending in "true". ReportCrash promises to log the outcome either way, and CapturePanic rethrows after it. With the server stalled and flush_timeout at 300 ms, a task throwing std::runtime_error must still raise that type, and the log must contain "WARN\tflush panic to sentry: false\n". I leave out a time bound here, because the interface does not state outright that crash reports follow flush_timeout, although they probably do.

Cleanup comes next. The hub case unbinds its client in the test body and explains that the fixture's Reset does not touch the hub. The stall case likewise ends with Reset() and Stall(false). Both work as long as the body runs to its end. If an exception leaves the body early, the hub keeps a client whose server is gone, and a later test that expects no client would inherit it.

With more cases binding the hub and stalling the server, repeating those lines invites a forgotten one. I move both duties into the fixture: SetUp and TearDown release the agent's client and the hub's client together, and TearDown then lifts the stall. The order matters and stays as it is in the stall case: the clients go first, so an abandoned request is not answered in the middle of teardown. Calling Stall(false) on a server that is not stalled should do nothing.

The hub case also dereferences the result of Client::New without checking it. A shared helper can assert that the client was made and show the error text if not. The case itself then becomes shorter and stricter: instead of one event from anyone, it expects exactly one event with the release "hub".

Finally, the case without any sender gets one more line: Flush(10s) must return true there too. It sits inside the existing one-second bound, so an overload that waited out its limit with nothing queued would fail. The comments that tell each test to undo its own settings, or that describe only the stored client, no longer hold and need new wording.

@@ -2,10 +2,12 @@
  * Checks the report client end to end against a local fake server, reading back both the events it
  * received and the agent's log file. Each test starts with no stored client, calls Init with the
  * fixture's options or binds a client to the hub, and then inspects the result. Client, hub and
- * logger are process-wide, so tests have to undo what they set.
+ * logger are process-wide, so the fixture releases both clients around each test and gives the
+ * logger a fresh file.
  */
 #include "tarrowind/sentry/sentry.h"
 
+#include <set>
 #include <stdexcept>
 
 #include <gtest/gtest.h>
@@ -21,24 +23,48 @@
 using qtel::testing::ReadFile;
 using qtel::testing::TempDir;
 
-// Sends the logger to a file in a temporary directory and drops the client before and after each
-// test. TearDown runs before the members are destroyed, so the stored client is released while the
-// fake server still exists.
+// Sends the logger to a file in a temporary directory and drops the stored client and the hub's
+// before and after each test. TearDown runs before the members are destroyed, so both clients are
+// released while the fake server still exists.
 class SentryTest : public ::testing::Test {
  protected:
   void SetUp() override {
     logger::Settings s;
     s.log_file_paths = {dir_ / "console.log"};
     ASSERT_TRUE(logger::Configure(s).has_value());
+    DropClients();
+  }
+  // A stall ends only after the clients are gone, so that no held request is answered to them.
+  void TearDown() override {
+    DropClients();
+    srv_.Stall(false);
+  }
+  static void DropClients() {
     Reset();
-  }
-  void TearDown() override { Reset(); }
+    base::sentry::Hub::Current().BindClient(nullptr);
+  }
   InitOptions Options() {
     InitOptions o;
     o.dsn = srv_.Dsn();
     o.release = "3.1.4";
     o.identity = [] { return base::Result<std::string>("srv-77"); };
     return o;
+  }
+  // Binds a client to the hub whose events are told from the agent's by their release, "hub".
+  void BindHub() {
+    base::sentry::ClientOptions o;
+    o.dsn = srv_.Dsn();
+    o.release = "hub";
+    auto client = base::sentry::Client::New(o);
+    ASSERT_TRUE(client.has_value()) << client.error().Message();
+    base::sentry::Hub::Current().BindClient(*client);
+  }
+  // The releases of the events received so far. Two clients send independently of each other, so
+  // the order of arrival is left out.
+  std::multiset<std::string> Releases() {
+    std::multiset<std::string> out;
+    for (const auto& ev : srv_.Events()) out.insert(ev.at("release").get<std::string>());
+    return out;
   }
   std::string Log() { return ReadFile(dir_ / "console.log"); }
   TempDir dir_;
@@ -69,6 +95,7 @@
     auto start = base::Clock::now();
     EXPECT_FALSE(CaptureExceptionAndWait(base::Error("x")));
     EXPECT_TRUE(Flush());
+    EXPECT_TRUE(Flush(10s));
     EXPECT_LT(base::Clock::now() - start, 1s);
   }
   EXPECT_TRUE(srv_.Items().empty());
@@ -106,8 +133,25 @@
   auto took = base::Clock::now() - start;
   EXPECT_GE(took, 600ms);
   EXPECT_LT(took, 3s);
-  Reset();
+}
+
+// The agent's client and the hub's share one limit: a limit for each would take two seconds here.
+// The reports held up meanwhile are delivered once the service answers again.
+TEST_F(SentryTest, FlushKeepsToItsLimitForBothClients) {
+  Init(Options());
+  ASSERT_NE(Client(), nullptr);
+  BindHub();
+  srv_.Stall(true);
+  EXPECT_FALSE(Client()->CaptureException(base::Error("agent")).empty());
+  EXPECT_FALSE(base::sentry::Hub::Current().CaptureException(base::Error("hub")).empty());
+  auto start = base::Clock::now();
+  EXPECT_FALSE(Flush(1s));
+  auto took = base::Clock::now() - start;
+  EXPECT_GE(took, 1s);
+  EXPECT_LT(took, 2s);
   srv_.Stall(false);
+  EXPECT_TRUE(Flush());
+  EXPECT_EQ(Releases(), (std::multiset<std::string>{"3.1.4", "hub"}));
 }
 
 TEST_F(SentryTest, CapturePanicReportsAndRethrows) {
@@ -124,15 +168,33 @@
   EXPECT_NE(Log().find("WARN\tflush panic to sentry: true\n"), std::string::npos) << Log();
 }
 
+// A report that cannot be delivered must not swallow the failure, and the log says it was not sent.
+TEST_F(SentryTest, CapturePanicRethrowsWhenTheServiceDoesNotAnswer) {
+  srv_.Stall(true);
+  InitOptions o = Options();
+  o.flush_timeout = 300ms;
+  Init(o);
+  EXPECT_THROW(CapturePanic([] { throw std::runtime_error("boom"); }), std::runtime_error);
+  EXPECT_NE(Log().find("WARN\tflush panic to sentry: false\n"), std::string::npos) << Log();
+}
+
 TEST_F(SentryTest, WithoutTheAgentClientTheHubCarriesReports) {
-  base::sentry::ClientOptions o;
-  o.dsn = srv_.Dsn();
-  base::sentry::Hub::Current().BindClient(*base::sentry::Client::New(o));
+  BindHub();
   EXPECT_TRUE(CaptureExceptionAndWait(base::Error("early")));
-  // The hub outlives this test and the fixture's Reset does not touch it, so the client is unbound
-  // here.
-  base::sentry::Hub::Current().BindClient(nullptr);
-  ASSERT_EQ(srv_.Events().size(), 1u);
+  EXPECT_EQ(Releases(), (std::multiset<std::string>{"hub"}));
+}
+
+// With both clients present the agent's own takes the report, while Flush waits for both.
+TEST_F(SentryTest, TheAgentClientComesBeforeTheHub) {
+  Init(Options());
+  ASSERT_NE(Client(), nullptr);
+  BindHub();
+  EXPECT_TRUE(CaptureExceptionAndWait(base::Error("first")));
+  EXPECT_EQ(Releases(), (std::multiset<std::string>{"3.1.4"}));
+  EXPECT_FALSE(Client()->CaptureException(base::Error("second")).empty());
+  EXPECT_FALSE(base::sentry::Hub::Current().CaptureException(base::Error("third")).empty());
+  EXPECT_TRUE(Flush());
+  EXPECT_EQ(Releases(), (std::multiset<std::string>{"3.1.4", "3.1.4", "hub"}));
 }
 
 }  // namespace
